The checks on `add_record` explain its refusal wrongly: the comment says a record is refused because it carries a field, while the real cause is that its id is already taken. A reader learns a false rule, and the checks would not expose it. The tests should show what decides acceptance, that a refused record changes nothing, and that records added after a load are decoded with the loaded ones.

The two existing `add_record` checks use the same id. The first call adds an empty record under id 1 and gets 0. The second call offers id 1 again, this time with a field, and gets 3. The comment above them blames the field, but the declaration of `add_record` says that a new id gives 0 and that an id already present keeps its first record and gives 3. Because the id repeats and the field appears in the same call, the two checks fit either explanation. An implementation that really refused every record with fields would pass them.

The smallest way to separate the two causes is to offer the same fields under an id that is still free. With id 2, `{{1, Int(1)}}` should return 0, and the stored record should have one field. Under the rule in the present comment, that call would return 3. I also look at `records.at(1)` after the refusal, because the return value alone does not show that the first record survived: its size must still be 0. `records` is a public member, so no helper is needed. I keep both existing checks and correct only their comment.

Those checks run on an agent that has loaded nothing, so they cannot say what an added record means to `decode`. For that I want a separate test that loads first and then adds. It fits next to the test about loading, since both are about which records an agent holds, and it calls the steps itself because the `Decode` helper leaves no room between loading and decoding.

In that test, the loaded hardware record is 0x03000002 with height 320 and width 240. A second record under that id, with height 999 and model "M2", must return 3. A hardware record under 0x03000001, with width 480 and model "M1", must return 0, and so must a software record. `decode` is declared to take the records in id order, so the added hardware record comes before the loaded one although it arrives later. The expected width is therefore 240, and 480 would mean that arrival order had decided. The height stays 320 and the model is "M1", whereas a refused record that had leaked in would give 999 and "M2". The platform version "4.5.0" shows that an added record of a kind that was not loaded is decoded too.

I load before adding on purpose. Whether `add_record` by itself is enough for `decode` to return 0 is not clear from the declarations, so I do not pin that down. The record count of 3 covers the one loaded record and the two accepted ones. No production code has to change, because these expectations follow from the declared behaviour of `add_record` and `decode`.

@@ -46,9 +46,14 @@
   info.hardware.screen_height = 7;
   EXPECT_EQ(agent.decode(info), 1);
   EXPECT_EQ(info.hardware.screen_height, 7);
-  // A record without fields is accepted, while one that carries a field is refused with 3.
+  // A new id is accepted, even for a record without fields. The same id is refused with 3 the
+  // second time, and the first record stays as it was.
   EXPECT_EQ(agent.add_record(1, {}), 0);
   EXPECT_EQ(agent.add_record(1, {{1, Int(1)}}), 3);
+  EXPECT_EQ(agent.records.at(1).size(), 0u);
+  // The field is not what was refused: under an id that is free the same record is accepted.
+  EXPECT_EQ(agent.add_record(2, {{1, Int(1)}}), 0);
+  EXPECT_EQ(agent.records.at(2).size(), 1u);
 }
 
 // The model text (hardware tag 3/131) read from one field.
@@ -206,6 +211,24 @@
   EXPECT_EQ(agent.records.count(0x06000001), 0u);
 }
 
+TEST(DeviceAgentDecoder, AddedRecordsAreDecodedWithTheLoadedOnes) {
+  CRecordMapAgent agent({{0x03000002, {{13, Int(320)}, {14, Int(240)}}}});
+  ASSERT_EQ(agent.load(0u), 0);
+  // The id is taken by the loaded record, so neither the height nor the model given here counts.
+  EXPECT_EQ(agent.add_record(0x03000002, {{13, Int(999)}, {3, Text("M2")}}), 3);
+  EXPECT_EQ(agent.add_record(0x03000001, {{14, Int(480)}, {3, Text("M1")}}), 0);
+  EXPECT_EQ(agent.add_record(0x04000001, {{2, Text("4.5.0")}}), 0);
+  EXPECT_EQ(agent.records.size(), 3u);
+  DeviceAgentInfo info;
+  ASSERT_EQ(agent.decode(info), 0);
+  EXPECT_EQ(info.hardware.screen_height, 320);
+  // The order of the ids decides, not the order of arrival: the loaded record has the higher id,
+  // so its width replaces the 480 of the record added after it.
+  EXPECT_EQ(info.hardware.screen_width, 240);
+  EXPECT_EQ(info.hardware.model, u"M1");
+  EXPECT_EQ(info.software.platform_version, u"4.5.0");
+}
+
 TEST(DeviceAgentDecoder, SourceIsReplaceable) {
   // Without a source there is no agent, and the caller gets null.
   EXPECT_EQ(create_device_agent(nullptr), nullptr);
